The fake /proc tests repeat themselves in ways that make them hard to extend. The long run of stat fields is written out three times, so a reader has to compare digits to see what makes a refused line different. The helpers each create the process directory, and the executable name test has to clear the old link itself. Please simplify this setup so that each case states only what is special about it. All current checks must keep their inputs and expectations. Also cover a process directory that exists but has no stat file or no exe link.

The stat fields between the command name and the start time are spelled out three times. They stand once in `kTail`, once in the refused line that stops before the start time, and once in the refused line whose parent is the word `parent`. The two refused lines differ from `kTail` in the parent field and in where they end, but that only shows after comparing some twenty values by eye. If somebody changed one copy and dropped a field by mistake, a line could be refused for a different reason than the one intended, and `EXPECT_FALSE` would still pass.

The fixture has a smaller version of the same problem. `write_stat` and `link_exe` both call `create_directories` for directory 7, and a comment is needed to explain that this allows either order. Both loops over stat lines call `write_stat` and then `read_process_info(root_.path(), 7)`. The exe loop removes the old link, calls `link_exe`, and then calls `process_exe_name`. The removal is there only because `link_exe` cannot be called twice, so a limitation of the helper ends up in the test body.

For the stat text I want one function, `fields_before_start_time`, that takes the parent as a string and returns the 19 fields from the state up to the one before the start time. The parent has to be a string because one case needs a value that is not a number. `kTail` then becomes that function's result for `4321`, followed by ` 98765 1000 200` and the newline. I considered cutting `kTail` at `98765` with `find` and `substr`, but that hides the shape of the line again and does nothing for the case with the bad parent.

The resulting strings have to stay identical, byte for byte. For the short line, the present literal is `7 (sleep) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0`. The new expression joins `7 (sleep)` and `fields_before_start_time("1")`, which gives exactly that text. The bad-parent line becomes the same call with `parent` plus ` 98765`, again without a newline, as it is today. The bare `7 (sleep) S` and the name with the `\xff` byte stay as they are, since they do not repeat the fields.

In the fixture, `SetUp` creates directory 7 once, so neither helper has to think about it. I also merge each write with the read that always follows it: `info_for_stat` writes the stat file and returns what `read_process_info` gives, and `exe_name_for_target` replaces the link and returns what `process_exe_name` gives. Keeping `write_stat` and `link_exe` and only moving the directory creation would be a smaller step, but it would leave the repeated pairs in the loops. The stream in `info_for_stat` is a temporary, so it is closed at the end of its statement, before the read starts. Opening it for output truncates the previous contents, as now.

Removing the old link moves into `exe_name_for_target`, together with the explanation of why it is needed. On the first target, `/usr/local/bin/claude (deleted)`, there is no link yet, so `remove` returns false and the link is created; the expected name is still `claude (deleted)`. On the second target, `node`, the earlier link is removed first and the expected name is still `node`. The test body no longer needs to know about any of this.

Having directory 7 present from the start also makes a missing case easy to state. Today both absent-process checks use pid 8, which has no directory at all, so nothing here covers a directory that exists without the file inside it. The contract of `read_process_info` is that any failure gives nothing, and `process_exe_name` gives nothing when the link cannot be read. One check for pid 7 before each loop therefore pins this down. Both checks must come before the loop, because the first iteration creates the stat file or the link.

The existing assertions keep their expectations and their failure messages, and the pid 8 checks are untouched, since `SetUp` creates only directory 7. No production code is involved. `std::optional` needs no new include, because the header that declares both readers already includes it and uses it in their return types.

@@ -19,20 +19,30 @@
 namespace mivak {
 namespace {
 
+// The 19 fields after the command name that come before the start time, beginning with the state.
+std::string fields_before_start_time(const std::string& parent_pid) {
+    return " S " + parent_pid + " 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0";
+}
+
 // The fields after the command name, from the state to the start time, then two more.
-const std::string kTail = " S 4321 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 1000 200\n";
+const std::string kTail = fields_before_start_time("4321") + " 98765 1000 200\n";
 
-// Both helpers create directory 7 first, so a stat file and an exe link can be set up in either
-// order.
+// Directory 7 exists from the start, without a stat file or an exe link.
 class FakeProcTest : public ::testing::Test {
 protected:
-    void write_stat(const std::string& contents) {
-        std::filesystem::create_directories(root_.file("7"));
+    void SetUp() override { std::filesystem::create_directories(root_.file("7")); }
+
+    // Replaces the stat file of pid 7, then reads it.
+    std::optional<ProcessInfo> info_for_stat(const std::string& contents) {
         std::ofstream(root_.file("7/stat"), std::ios::binary) << contents;
+        return read_process_info(root_.path(), 7);
     }
-    void link_exe(const std::string& target) {
-        std::filesystem::create_directories(root_.file("7"));
+    // Replaces the exe link of pid 7, then reads it. create_symlink fails when the link already
+    // exists, so the old link is removed first; removing a missing path just returns false.
+    std::optional<std::string> exe_name_for_target(const std::string& target) {
+        std::filesystem::remove(root_.file("7/exe"));
         std::filesystem::create_symlink(target, root_.file("7/exe"));
+        return process_exe_name(root_.path(), 7);
     }
     test::TempDir root_;
 };
@@ -48,8 +58,7 @@
         {"7 no parentheses)" + kTail, ""},
     };
     for (const auto& c : cases) {
-        write_stat(c.line);
-        auto info = read_process_info(root_.path(), 7);
+        auto info = info_for_stat(c.line);
         ASSERT_TRUE(info) << c.line;
         EXPECT_EQ(info->comm, c.comm);
         EXPECT_EQ(info->parent_pid, 4321);
@@ -62,14 +71,15 @@
     // Refused are a line that stops before the start time, a bare state, a parent that is not a
     // number, and a name holding a byte that is not valid UTF-8.
     const std::string cases[] = {
-        "7 (sleep) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0",  // 19 fields after the name
+        "7 (sleep)" + fields_before_start_time("1"),
         "7 (sleep) S",
-        "7 (sleep) S parent 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765",
+        "7 (sleep)" + fields_before_start_time("parent") + " 98765",
         "7 (sl\xff" "eep)" + kTail,
     };
+    // Directory 7 holds no stat file until the first case writes one.
+    EXPECT_FALSE(read_process_info(root_.path(), 7));
     for (const auto& line : cases) {
-        write_stat(line);
-        EXPECT_FALSE(read_process_info(root_.path(), 7)) << line;
+        EXPECT_FALSE(info_for_stat(line)) << line;
     }
     // Pid 8 has no directory under the root at all.
     EXPECT_FALSE(read_process_info(root_.path(), 8));
@@ -84,12 +94,10 @@
         {"node", "node"},
         {"/opt/tool/", ""},
     };
+    // Directory 7 holds no exe link until the first case creates one.
+    EXPECT_FALSE(process_exe_name(root_.path(), 7));
     for (const auto& c : cases) {
-        // create_symlink fails when the link already exists, so the old link is removed first;
-        // removing a missing path just returns false.
-        std::filesystem::remove(root_.file("7/exe"));
-        link_exe(c.target);
-        EXPECT_EQ(process_exe_name(root_.path(), 7), c.name) << c.target;
+        EXPECT_EQ(exe_name_for_target(c.target), c.name) << c.target;
     }
     EXPECT_FALSE(process_exe_name(root_.path(), 8));
 }
